The two rotated bitmap draws, `DrawBitmapRotated` and `DrawBitmapRotatedFast`, store bitmap pixels on the canvas as raw 16-bit values and ignore the pixel format recorded in each view. An RGB444 bitmap drawn turned on an RGB565 canvas comes out in wrong colours, and its colour key is not prepared for the bitmap's format, so transparent areas can be painted. The reverse pairing has the same problem. Both draws should show the bitmap's real colours and honour the key for these pairings. Draws where the formats already agree, or where one is unknown, must give the same result as today.

The rotated draws share one span callback, `PaintRotatedSpan`. It reads a 16-bit value from the bitmap, compares it with `s.key`, and writes the same value to the destination. Neither the read nor the write looks at a format, although each `PixelView` carries one. That works while bitmap and canvas use the same layout, and it gives wrong colours as soon as they differ.

A concrete case shows how wrong. Pure red in RGB444 is 0x0F00. The present store puts 0x0F00 on the canvas unchanged. Read as RGB565, that value has red 1 of 31, green 56 of 63 and blue 0, so a red symbol turns bright green. With conversion in the fetch, red 15 widens to 31 and the canvas receives 0xF800, which is full red.

The colour key has the same weakness. Both draws compute it with `ColorToNative(key, 0)`, and the bitmap's format takes no part in that call. The 0 probably selects the canvas's own format. For the key 0xFF00FF on an RGB565 canvas the result would then be 0xF81F, while an RGB444 bitmap stores the same magenta as 0x0F0F. The two values never match, so the transparent surround is painted. In the depth variant the surround also claims depth cells, because the key test is what keeps transparent pixels away from the depth write.

So there are two things to settle per draw: the layout in which the key is compared, and the way a stored pixel becomes a canvas pixel. Both follow from the same pair of formats. I want one decision to produce both, so that a draw cannot pair a converted pixel with a key in the wrong layout.

I compare the key against the stored pixel, before conversion. Comparing afterwards would be possible, but it is weaker when RGB565 goes to RGB444: that conversion drops the low bits, so several near-magenta colours collapse into the key and would become transparent by accident. Testing the stored value keeps the key as exact as the bitmap's own format allows.

The drawing layer already has a pattern for this: small structs with a `Skip` and a `Value` function, passed as template parameters so that no flag is tested per pixel. I follow it with three fetch modes, each giving `Key`, `Matches` and `Value`. `PaintRotatedSpan` takes the mode next to `kDepth`, and the choice is made once per draw. A run-time branch in the pixel loop would be shorter, but it would burden the common case where nothing needs converting.

I also considered converting the whole bitmap into a temporary view before drawing. That needs an allocation for each draw, a failure path, and work on pixels that clipping then discards. Converting in the callback touches the pixels that are actually fetched and needs no memory. For the depth variant it is better still, because a pixel that loses the depth test is never converted.

Widening from RGB444 to RGB565 has to repeat the top bits of each channel. A plain shift would turn white, 0x0FFF, into something slightly below white. With repetition, 15 becomes 31 in red and blue and 63 in green, so white becomes 0xFFFF and black stays 0. Narrowing keeps the top four bits of each channel, which is also how `ColorToNativeFormat` makes an RGB444 value. A widened pixel therefore narrows back to itself; 0x0A5C becomes 0xAAB9 and returns to 0x0A5C. These functions are `constexpr`, so I can check white and that round trip at compile time.

An RGB444 pixel uses twelve of its sixteen bits. If a bitmap carries something in the upper four, a full comparison would keep a pixel of the key colour from being recognised. In the widening mode I mask those bits before the key test, and the conversion ignores them as well. So 0xFF0F is treated as the magenta 0x0F0F.

Format 555 needs care. `ColorToNativeFormat` gives RGB565 for both 555 and 565, so in this program the two numbers name the same layout. I treat them alike, which means a 555 bitmap on a 565 canvas keeps the direct path. A format of 0 means unknown, and I have no basis for converting such a view, so it also keeps the direct path, as does RGB444 on RGB444.

On the direct path the key still comes from the canvas's virtual `ColorToNative` with format 0, the comparison is still plain equality, and the value is stored as it is. That is today's behaviour for agreeing or unknown formats. For the canvas side I read the format of the attached view, since it describes the memory that receives the pixels, and `Canvas::Clear` already picks its native colour from that field.

In the two draws the rest stays in place. `nativeKey` keeps its name and still goes into `RotatedSource`, and the hook receives the chosen callback instead of a fixed instantiation. The lifetime rule around `HookScope` is unaffected, because the hook is still a local declared before the scope. No signature changes, so callers need no attention.

Tests should draw a small RGB444 bitmap with cosine 1 and sine 0 onto an RGB565 canvas and expect 0xF800 for a stored 0x0F00, 0xFFFF for 0x0FFF, and an untouched destination for 0x0F0F with the key 0xFF00FF. The reverse pairing should turn 0xF800 into 0x0F00, where today's raw store leaves 0xF800 and thus red 8 of 15. Whether a canvas accepts an RGB444 view through `Attach` still has to be checked before writing that second case.

The depth variant deserves its own case: a keyed RGB444 pixel must leave both the colour and the depth cell alone, and a visible one must write the converted colour together with `depth`. A bitmap with format 0 should be drawn with its raw values, to pin down that unknown formats are not guessed at.

@@ -3,6 +3,8 @@
  * views. Both rotated draws compute the turned corners, hang a span callback on the canvas and run
  * its monotone polygon fill, which hands back clipped spans; the callback then maps each
  * destination pixel back into the bitmap. The depth variant also tests and updates a depth buffer.
+ * When one of bitmap and canvas is RGB444 and the other RGB565, the callback converts each pixel
+ * as it is fetched; in all other cases the stored value is copied.
  * Canvas clearing goes through the same native-value view fill that other callers can use
  * directly.
  */
@@ -22,6 +24,59 @@
 
 namespace {
 using Pixel = uint16_t __attribute__((may_alias));
+
+// ---- Fetch modes of the rotated draws ------------------------------------------------------
+// How a stored pixel of the bitmap becomes a pixel of the canvas. Key gives the colour key as the
+// bitmap stores it, Matches tests a stored pixel against that key, and Value converts a pixel
+// that is to be written. The key is tested before the conversion, because narrowing to RGB444
+// would make neighbouring colours equal to it.
+
+// The layouts agree or one of them is unknown: stored values are written as they are.
+struct FetchAsIs {
+  static uint16_t Key(Canvas& canvas, COLORREF key) {
+    return uint16_t(canvas.ColorToNative(key, 0));
+  }
+  static constexpr bool Matches(uint16_t p, uint16_t key) { return p == key; }
+  static constexpr uint16_t Value(uint16_t p) { return p; }
+};
+
+// RGB444 bitmap on an RGB565 canvas.
+struct Fetch444To565 {
+  static uint16_t Key(Canvas&, COLORREF key) {
+    return uint16_t(ColorToNativeFormat(key, PIXEL_FORMAT_444));
+  }
+  // The upper four bits of a stored pixel carry no colour, so they must not prevent a match.
+  static constexpr bool Matches(uint16_t p, uint16_t key) { return (p & 0x0FFF) == key; }
+  // The top bits of each channel are repeated below it, so that 15 becomes 31 or 63 and white
+  // stays white.
+  static constexpr uint16_t Value(uint16_t p) {
+    const uint32_t r = (p >> 8) & 0xF, g = (p >> 4) & 0xF, b = p & 0xF;
+    const uint32_t r5 = (r << 1) | (r >> 3);
+    const uint32_t g6 = (g << 2) | (g >> 2);
+    const uint32_t b5 = (b << 1) | (b >> 3);
+    return uint16_t((r5 << 11) | (g6 << 5) | b5);
+  }
+};
+
+// RGB565 bitmap on an RGB444 canvas.
+struct Fetch565To444 {
+  static uint16_t Key(Canvas&, COLORREF key) {
+    return uint16_t(ColorToNativeFormat(key, PIXEL_FORMAT_565));
+  }
+  static constexpr bool Matches(uint16_t p, uint16_t key) { return p == key; }
+  // Keeps the top four bits of each channel, as ColorToNativeFormat does.
+  static constexpr uint16_t Value(uint16_t p) {
+    return uint16_t(((p >> 4) & 0x0F00) | ((p >> 3) & 0x00F0) | ((p >> 1) & 0x000F));
+  }
+};
+
+static_assert(Fetch444To565::Value(0x0FFF) == 0xFFFF);
+static_assert(Fetch565To444::Value(Fetch444To565::Value(0x0A5C)) == 0x0A5C);
+
+// Format 555 counts as RGB565, as in ColorToNativeFormat.
+constexpr bool Holds565(int32_t format) {
+  return format == PIXEL_FORMAT_555 || format == PIXEL_FORMAT_565;
+}
 
 // Where a turned bitmap lands and how its pixels are fetched back.
 //
@@ -44,7 +99,7 @@
 
 // Does no bounds check on the destination: it relies on the polygon fill having clipped the row
 // and x0..x1 (inclusive) already. The source position is checked per pixel instead.
-template <bool kDepth>
+template <bool kDepth, class Fetch>
 void PaintRotatedSpan(const void* context, int64_t y, int64_t x0, int64_t x1) {
   const RotatedSource& s = *static_cast<const RotatedSource*>(context);
   const PixelView& b = *s.bitmap;
@@ -63,7 +118,7 @@
     if constexpr (kDepth) cell += 2;
     if (u < 0 || v < 0 || u >= b.width || v >= b.height) continue;
     const uint16_t px = *reinterpret_cast<const Pixel*>(b.bits + v * b.yStep + u * b.xStep);
-    if (px == s.key) continue;
+    if (Fetch::Matches(px, s.key)) continue;
     if constexpr (kDepth) {
       Pixel* c = reinterpret_cast<Pixel*>(cell - 2);
       // The larger depth wins and a tie keeps the pixel already there. The key test comes first,
@@ -71,8 +126,31 @@
       if (s.depth <= *c) continue;
       *c = s.depth;
     }
-    *reinterpret_cast<Pixel*>(d) = px;
-  }
+    *reinterpret_cast<Pixel*>(d) = Fetch::Value(px);
+  }
+}
+
+// The key and the span callback of one rotated draw. They are chosen together, so the key is
+// always in the layout that the callback compares it in.
+struct RotatedPaint {
+  uint16_t key;
+  decltype(SpanHook::paint) paint;
+};
+
+template <bool kDepth, class Fetch>
+RotatedPaint PaintWith(Canvas& canvas, COLORREF key) {
+  return {Fetch::Key(canvas, key), PaintRotatedSpan<kDepth, Fetch>};
+}
+
+// Picks the fetch mode once per draw from the formats of the bitmap and the attached view.
+template <bool kDepth>
+RotatedPaint ChooseRotatedPaint(Canvas& canvas, const PixelView& bitmap, COLORREF key) {
+  const int32_t from = bitmap.format, to = canvas.GetView().format;
+  if (from == PIXEL_FORMAT_444 && Holds565(to))
+    return PaintWith<kDepth, Fetch444To565>(canvas, key);
+  if (Holds565(from) && to == PIXEL_FORMAT_444)
+    return PaintWith<kDepth, Fetch565To444>(canvas, key);
+  return PaintWith<kDepth, FetchAsIs>(canvas, key);
 }
 
 // The four corners of the bitmap about the pivot, turned by the placement rotation (kc, ks)
@@ -95,7 +173,7 @@
 int Canvas::DrawBitmapRotated(const POINT& point, const PixelView& bitmap, const POINT& pivot,
                               float cosine, float sine, COLORREF key) {
   if (!bits_ || !bitmap.bits || bitmap.width <= 0 || bitmap.height <= 0) return 0;
-  const uint16_t nativeKey = uint16_t(ColorToNative(key, 0));
+  const auto [nativeKey, paint] = ChooseRotatedPaint<false>(*this, bitmap, key);
   FixedMatrix3 m;
   FixedMatrix3::FromCosSin(&m, cosine, sine);
   POINT corners[4];
@@ -106,7 +184,7 @@
   // classification.
   PolygonTopBottom(corners, 4, &top, &bottom);
   const RotatedSource source{&bitmap, point, pivot, m.m00, m.m01, nativeKey, bits_, xStep_, yStep_};
-  const SpanHook hook{PaintRotatedSpan<false>, &source};
+  const SpanHook hook{paint, &source};
   // The hook and source are locals that the canvas only points to, so the scope must be declared
   // after them and end first.
   HookScope<SpanHook> scope(spanHook_, &hook);
@@ -119,7 +197,7 @@
   if (!canvas.DepthReady() || !bitmap || !bitmap->bits || bitmap->width <= 0 ||
       bitmap->height <= 0)
     return 0;
-  const uint16_t nativeKey = uint16_t(canvas.ColorToNative(key, 0));
+  const auto [nativeKey, paint] = ChooseRotatedPaint<true>(canvas, *bitmap, key);
   FixedMatrix3 m;
   FixedMatrix3::FromAngle(&m, degrees);
   POINT corners[4];
@@ -137,7 +215,7 @@
   source.cells = canvas.depthBuffer_.bits;
   source.rowBytes = canvas.depthBuffer_.rowBytes;
   source.depth = depth;
-  const SpanHook hook{PaintRotatedSpan<true>, &source};
+  const SpanHook hook{paint, &source};
   HookScope<SpanHook> scope(canvas.spanHook_, &hook);
   canvas.FillMonotonePolygon(corners, 4, top, bottom);
   return 1;
